The preview animates every transition at one fixed frame interval of 33 ms, whatever its duration. A transition set to 0.1 seconds therefore shows only three pictures between the start and the end, and one set to 0.03 seconds jumps straight to the second picture on its first frame. Someone trying out a quick transition cannot see what it does. Please have transitions shorter than about half a second update more often while they play, as far as the window timer allows, so the movement is visible. The set duration must still hold, and longer transitions should play exactly as they do now.

The frame rate of the preview comes from one constant, kFrameIntervalMs, which is 33. Play passes it to SetTimer, and OnTick subtracts it from the time of the first tick to get m_startTime. Progress is then the elapsed milliseconds divided by m_seconds * 1000 and capped at 1. The duration decides how far each tick moves the transition, but it has no influence on how often the ticks come.

That is fine for the lengths people normally use. At 2 seconds, the first tick gives 33/2000, or 0.0165, and about sixty more follow. It breaks down as the duration shrinks. At 0.1 seconds, with ticks arriving on time, progress goes 0.33, 0.66, 0.99 and then 1, so there are three pictures between the two ends and the third is almost the last one. At 0.03 seconds the first tick already computes 33/30, which std::min cuts to 1, and the timer is killed on that same tick. The first picture is replaced by the second and the chosen transition is never seen.

The interval therefore has to depend on the duration. I aim for sixteen frames per transition: the wanted interval is the duration in milliseconds divided by 16, never longer than the present 33 ms and never shorter than USER_TIMER_MINIMUM, which is 10. The upper bound matters because long transitions should not become coarser. Since 33 times 16 is 528, a transition of 0.528 seconds or more keeps the 33 ms interval and the same progress values it has today.

With the new interval, 0.1 seconds divides to 6.25 ms, which is raised to 10. The first tick gives 10/100, or 0.1, and punctual ticks go on in steps of 0.1 until the tenth reaches 1. At 0.03 seconds the interval is again 10, so progress runs about 0.33, 0.67 and 1, which is two intermediate pictures where there were none. In the middle range, 0.25 seconds gives 15.625, which truncates to 15 ms, so punctual ticks need seventeen steps to finish. Truncation makes the interval slightly shorter, which errs on the side of more frames.

A simpler way would be to lower kFrameIntervalMs for everything. I don't want that, because every tick calls ShowProgress, which renders a whole frame, and a 2 second transition would then cost about three times as many renders at 10 ms with little to gain. Stretching short durations to some minimum length would also make the movement visible, but it would misreport the very thing the user is trying out. Keeping the duration and changing only the sampling of it avoids both problems.

The two uses of the interval have to agree. OnTick assumes that the first tick comes one interval after Play and backdates the start by that amount. If only the SetTimer call changed, a 0.03 second transition would still backdate by 33 ms and finish on its first tick, however fast the timer ran. So I put the calculation in one helper, TimerIntervalMs, and have both places call it with m_seconds. Storing the value at Play would need another member for something that follows directly from the duration. The helper gives the same answer in both places as long as the duration doesn't change during playback, and SetTransition probably ends any running playback, so recomputing should be safe.

The order of operations in the helper needs some care. SetTransition should already refuse durations that are not positive and finite, but a very large finite one is possible, and converting a double that is out of range to UINT is undefined. I clamp in double first and cast afterwards, so the cast only ever sees a value from 10 to 33. Even if the multiplication by 1000 overflows to infinity, the clamp brings it back to 33. std::clamp requires its lower bound not to exceed its upper one, so a static_assert next to the constants keeps that true if someone later changes the frame rate.

The timer may not keep up with 10 ms when rendering is slow or the thread is busy. That does no harm to the timing, because progress comes from the elapsed time and not from a count of ticks. Late ticks mean fewer pictures, while the transition still ends at the first tick at or past its duration. The unsigned subtraction that handles the tick count wrapping around is unaffected too, since a smaller interval is subtracted in the same arithmetic.

Tests can drive OnTick with chosen times after Play. For 0.03 seconds, a first tick must leave Playing() true, and a second tick 20 ms later must end it, where today the first tick ends it. For 2 seconds, a first tick at 10000 must still put the start at 9967, so a tick at 11966 leaves it playing and one at 11967 finishes it. A duration just below and one just above 0.528 seconds would cover the point where the upper bound takes over.

The comments need to follow. The overview at the top of the file says only that Play starts the timer, so it should mention that short transitions get a faster one. The constant becomes the longest interval in use, so its remark about 30 frames a second needs qualifying. The worked example in OnTick stays correct for 2 seconds, and I add the 0.1 second case beside it because that is where the backdating now differs.

@@ -5,7 +5,8 @@
  * copies the two pictures, and Fit scales both to the largest rectangle of the first picture's
  * proportions in the client area. ShowProgress renders the transition at a given progress into a
  * client-sized buffer and invalidates the window, and OnPaint blits that buffer. Play starts the
- * timer, and each OnTick advances progress by elapsed time until it reaches 1.
+ * timer, and each OnTick advances progress by elapsed time until it reaches 1. A short transition
+ * gets a faster timer, so that its movement is still seen; its duration stays as set.
  */
 #include "engines/TransPreview/TransitionPreview.h"
 
@@ -28,7 +29,12 @@
 constexpr char16_t kWindowClass[] = u"BrantwellTransitionPreview";
 constexpr char16_t kPreviewProperty[] = u"BrantwellTransitionPreviewObject";
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kFrameIntervalMs = 33;  // about 30 frames a second
+// The longest timer interval, about 30 frames a second; short transitions use a shorter one (see
+// TimerIntervalMs).
+constexpr UINT kFrameIntervalMs = 33;
+// The number of frames a transition should have, as far as the timer can deliver them.
+constexpr double kWantedFrames = 16;
+static_assert(USER_TIMER_MINIMUM <= kFrameIntervalMs, "TimerIntervalMs clamps between these two");
 constexpr double kDefaultSeconds = 2.0;
 
 // Returns null before SetPropW in Create, after Close removes the property and once WM_NCDESTROY
@@ -69,6 +75,17 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The timer interval that plays a transition of `seconds`: kFrameIntervalMs, or less when that
+// would give the transition fewer than kWantedFrames frames.
+UINT TimerIntervalMs(double seconds) {
+  // Examples: 2 s would allow 2000/16 = 125 ms, held to 33; 0.32 s gives 20 ms; 0.1 s asks for
+  // 6.25 ms, raised to the timer's minimum of 10. From 0.528 s (33 * 16 ms) upwards the interval
+  // is always 33.
+  const double wanted = seconds * 1000 / kWantedFrames;
+  // Clamped as a double, before the cast, because a huge duration would not fit a UINT.
+  return static_cast<UINT>(std::clamp(wanted, double(USER_TIMER_MINIMUM), double(kFrameIntervalMs)));
 }
 
 void OnTimer(HWND hwnd, UINT, UINT_PTR, DWORD now) {
@@ -218,7 +235,8 @@
   m_clockStarted = false;
   ShowProgress(0);
   // SetTimer with the same id replaces a running timer, so Play while playing restarts from 0.
-  SetTimer(m_window, kTimerId, kFrameIntervalMs, OnTimer);
+  // The interval must be the one that OnTick takes off the first tick's time.
+  SetTimer(m_window, kTimerId, TimerIntervalMs(m_seconds), OnTimer);
 }
 
 void TransitionPreview::Stop() {
@@ -237,7 +255,10 @@
   if (!m_clockStarted) {
     m_clockStarted = true;
     // Example: for 2 s, a first tick at now 10000 gives start 9967 and progress 33/2000 = 0.0165.
-    m_startTime = now - kFrameIntervalMs;
+    // For 0.1 s the interval is 10 ms, so the same tick gives start 9990 and progress
+    // 10/100 = 0.1. Taking off more than the timer's own interval would skip the beginning of a
+    // short transition.
+    m_startTime = now - TimerIntervalMs(m_seconds);
   }
   // The unsigned DWORD difference stays correct when the millisecond tick count wraps around.
   const double progress = std::min(1.0, DWORD(now - m_startTime) / (m_seconds * 1000));
